The statistics tests hardly check the numbers that the charts plot. They look at grid rows, a few cells and one top-domain list, so a message counted under the wrong weekday, half hour or day would pass unnoticed. The tests should pin the counts by weekday, half-hour slot and day, the found and deleted totals, and the top lists. They should do so for all mailboxes, for one mailbox, and for date ranges chosen while the chart window is open. Slot labels and day names should be checked across their whole range. The program itself must not change.

The statistics window exists to count things, and the tests barely look at the counts. In the launcher test, the checks around the deleted-spam cells read the sender and size texts. After Redraw for the second mailbox, the only counted figures compared are the two grid row counts and `tally.topDomains`. Nothing there reads the weekday, slot or day series.

The test for an empty or meaningless log is weaker than it looks. It compares `tally.found + tally.deleted` with 0, which says nothing about the arrays the line charts draw from. A stray count in `checksBySlot`, for example, would leave that sum at 0.

Take the log with two mailboxes as an example. It holds a check that found 5 messages at 10:29 AM on Tuesday 12/8/2026 and a check that found 7 at 10:30 AM on Wednesday. By the rule in the tally header, hour times two plus one from the 30th minute, these belong in slots 20 and 21. If the program put both into slot 20, the present checks would still pass, because the grids show the texts of the records and not their slots. With the new expectation, `foundBySlot` must be 5 at slot 20 and 7 at slot 21, so that mistake fails.

Writing out nine series for each situation would be long and hard to review. The nine series are three quantities seen by weekday, by slot and by day, so I describe the log instead. A `Moment` gives the day, weekday and slot of a group of records, and how many checks, found messages and deletions it adds. `expectCounts` adds the moments up in `Series` objects and compares the result with the tally, including the found and deleted totals and the number of grid rows.

I keep the weekday and slot as literal numbers in each `Moment`. They could be computed with `dayOfWeek` and `halfHourSlot`, but then an error in those functions could appear on both sides of a comparison and cancel out. The literals also make the expected position easy to compare with the timestamp in the log.

The comparison leaves out places whose count is zero. For the weekday and slot arrays this only shortens the expectation, since a wrong non-zero count still appears as an extra map entry. For the day series it is deliberate. `DayTotal` is documented as a day and its total, which does not settle whether days without mail get a point of their own, and I do not want a test to decide that by accident. The days are formatted as text, so a failure shows 12/8/2026 instead of a serial number.

The larger gap is the date range. The existing dialog test is about the dates each choice produces and about redrawing once per OK. The question a user cares about is whether the charts then count only that period. To answer it, the dialog has to be opened from the chart window that the launcher shows over a real log.

`openAndRun` handles the launcher and the chart window but does nothing for any other form. I add a branch that recognises `TfrmSelectDateRange` with `dynamic_cast` and passes it to a fixture member, `inDateRange`. Replacing `fake.dialogs.onShowModal` from inside the chart callback would be the obvious alternative, but it would overwrite a `std::function` while it is probably still running. A separate member avoids that, and it can be set anew before each press of the button.

The ranges need a log with wider gaps than two neighbouring days, so `threeMonths` places one group of records in each of October, November and December 2026. Their times are 12:00 AM, 12:30 PM and 11:59 PM, which are slots 0, 25 and 47. The same log therefore covers both ends of the slot array and the 12-hour clock around noon and midnight.

Here is one case with values. Today is 12/10/2026, so "days" with 30 gives a range from 11/10/2026. October's 3 messages and 1 deletion must drop out. That leaves 4 + 6 = 10 found and 1 + 2 = 3 deleted, and `y.example` leads the domains with 2. A range from 12/1 to 12/7 counts nothing and must leave one blank row in each grid.

I avoid a record dated exactly on the last day of a range. The filter's description, "from `start` to `end`", suggests that the day is included, but the cases do not need that boundary. Ranges with clear space after their last record test the exclusion of later mail just as well. The same test also combines a range with a single mailbox, and cancels the dialog after its start date has been altered. Cancel must leave the title, the counts and `drawn` alone.

Two smaller rules of the tally get their own tests because they change the charts noticeably. Mailbox names are compared without regard to case, so three spellings of one name must be counted together while the selector lists the first spelling. The top lists hold ten names, so I use twelve domains with 1 to 12 deletions each and expect the two rarest to be missing. The log is written with the rarest first, so that the expected order cannot come from the file order.

Finally, the slot labels and day names are the axis texts for these counts, and only a few of them are checked. I go through all 48 slots, compare each label, and confirm that the first and last minute of each half hour map to that slot. All seven day names are compared too. The existing checks stay, and the three radio button lines in the dialog test move into `clickChoice`, which both dialog tests use. Only the test code changes, so the program's behaviour is untouched.

@@ -4,7 +4,9 @@
  * window modally. The fake's onShowModal callback plays the user, pressing buttons on whichever
  * form is shown and returning its modal result. Other tests cover read failures, cancelling while
  * reading, browsing, the date range dialog, and print and save-picture output through a recording
- * ChartOutput.
+ * ChartOutput. What the charts plot is checked against the moments a log was written for: each
+ * names its day, weekday and half-hour slot and what it adds there, for all mailboxes, for one of
+ * them and for date ranges chosen in the open chart window.
  */
 #include "log/frm_chart.h"
 
@@ -13,7 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "log/activity_log.h"
 #include "log/frm_chart_main.h"
@@ -24,6 +32,86 @@
 
 using testing::FakePlatform;
 using Texts = std::vector<std::string>;
+// Counts by weekday or half-hour slot, and counts by day; places that count nothing are left out.
+using Places = std::map<int, std::int64_t>;
+using Days = std::map<std::string, std::int64_t>;
+
+// What a log holds at one moment: where the charts should count it (weekdays from Sunday as 0,
+// slots as half hours from midnight) and how many mail checks, messages found and deletions it
+// adds there.
+struct Moment {
+    std::string day;
+    int weekday, slot;
+    std::int64_t checks, found, deleted;
+};
+
+// One quantity as the three line and bar charts show it, added up from moments.
+struct Series {
+    void add(const Moment& m, std::int64_t count) {
+        if (count == 0) return;
+        weekdays[m.weekday] += count;
+        slots[m.slot] += count;
+        days[m.day] += count;
+        total += count;
+    }
+    Places weekdays, slots;
+    Days days;
+    std::int64_t total = 0;
+};
+
+template <std::size_t N>
+Places placesOf(const std::array<std::int64_t, N>& counts) {
+    Places places;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (counts[i] != 0) places[static_cast<int>(i)] = counts[i];
+    }
+    return places;
+}
+
+Days daysOf(const std::vector<DayTotal>& totals) {
+    Days days;
+    for (const DayTotal& t : totals) {
+        if (t.value != 0) days[formatDateTime("m/d/yyyy", t.day, FormatSettings::unitedStates())] += t.value;
+    }
+    return days;
+}
+
+// The tally counts exactly these moments, in every chart and in the grids' rows.
+void expectCounts(const ChartTally& tally, const std::vector<Moment>& moments) {
+    Series checks, found, deleted;
+    for (const Moment& m : moments) {
+        checks.add(m, m.checks);
+        found.add(m, m.found);
+        deleted.add(m, m.deleted);
+    }
+    EXPECT_EQ(placesOf(tally.checksByWeekday), checks.weekdays);
+    EXPECT_EQ(placesOf(tally.foundByWeekday), found.weekdays);
+    EXPECT_EQ(placesOf(tally.deletedByWeekday), deleted.weekdays);
+    EXPECT_EQ(placesOf(tally.checksBySlot), checks.slots);
+    EXPECT_EQ(placesOf(tally.foundBySlot), found.slots);
+    EXPECT_EQ(placesOf(tally.deletedBySlot), deleted.slots);
+    EXPECT_EQ(daysOf(tally.checksByDay), checks.days);
+    EXPECT_EQ(daysOf(tally.foundByDay), found.days);
+    EXPECT_EQ(daysOf(tally.deletedByDay), deleted.days);
+    EXPECT_EQ(tally.found, found.total);
+    EXPECT_EQ(tally.deleted, deleted.total);
+    EXPECT_EQ(tally.checkRows.size(), static_cast<std::size_t>(checks.total));
+    EXPECT_EQ(tally.deletionRows.size(), static_cast<std::size_t>(deleted.total));
+}
+
+// The cells of one grid column from top to bottom.
+Texts columnOf(const TfrmChart& chart, TfrmChart::Page grid, int column) {
+    Texts cells;
+    for (int row = 0; row < chart.gridRowCount(grid); ++row) cells.push_back(chart.gridCell(grid, row, column));
+    return cells;
+}
+
+// Clicks the dialog's radio button for "months", "days" or "between".
+void clickChoice(TfrmSelectDateRange& d, const std::string& choice) {
+    if (choice == "months") d.rbMonthsClick();
+    if (choice == "days") d.rbDaysClick();
+    if (choice == "between") d.rbBetweenClick();
+}
 
 // Records each output call as text; savePicture reports the saves flag, so a test can make a save
 // fail.
@@ -64,8 +152,23 @@
                deletedSpamRecord({"Win", "z@y.example", "4000", "12/9/2026"}, "pop.j.example", "Joe Smith", wed);
     }
 
+    // One moment in each of three months, in the first slot of the day, just after noon and in the
+    // last slot; the middle one belongs to the second mailbox.
+    std::string threeMonths() const {
+        const std::string oct = "Mon 10/5/2026 12:00 AM", nov = "Wed 11/11/2026 12:30 PM";
+        const std::string dec = "Wed 12/9/2026 11:59 PM";
+        return mailCheckRecord(3, "office", "pop.a.example", oct) +
+               deletedSpamRecord({"Win", "z@y.example", "1000", "10/5/2026"}, "pop.a.example", "office", oct) +
+               mailCheckRecord(4, "sales", "pop.j.example", nov) +
+               deletedSpamRecord({"Win", "x@y.example", "2000", "11/11/2026"}, "pop.j.example", "sales", nov) +
+               mailCheckRecord(6, "office", "pop.a.example", dec) +
+               deletedSpamRecord({"Win", "x@y.example", "3000", "12/9/2026"}, "pop.a.example", "office", dec) +
+               deletedSpamRecord({"Win", "deals@pills.example", "4000", "12/9/2026"}, "pop.a.example", "office", dec);
+    }
+
     // Runs the launcher as the main window opens it; `inChart` sees the chart
-    // window while it is shown.
+    // window while it is shown, and `inDateRange` the date range dialog when
+    // the chart window opens it.
     void openAndRun(const std::function<void(TfrmChart&)>& inChart) {
         // The launcher gets the cursor hook before FormShow, and btOKClick reads the log and opens
         // the chart window from inside this modal call.
@@ -79,6 +182,8 @@
                 // The busy flag is set for as long as the chart window is shown.
                 EXPECT_TRUE(chartWindowBusy());
                 if (inChart) inChart(static_cast<TfrmChart&>(form));
+            } else if (auto* dialog = dynamic_cast<TfrmSelectDateRange*>(&form)) {
+                if (inDateRange) inDateRange(*dialog);
             }
             return form.modalResult;
         };
@@ -91,6 +196,8 @@
     SettingsStore store{fake.platform.settingsFolder};
     std::string logPath;
     Texts cursor;
+    // Plays the user in the date range dialog opened from within openAndRun.
+    std::function<void(TfrmSelectDateRange&)> inDateRange;
 };
 
 TEST_F(Statistics, LauncherReadsTheStoredLogAndShowsTheChartWindow) {
@@ -112,6 +219,12 @@
         // Deleted-spam rows show the lowercased sender in column 5 and the size text in column 4.
         EXPECT_EQ(chart.gridCell(TfrmChart::SpamDeleted, 0, 5), "deals@pills.example");
         EXPECT_EQ(chart.gridCell(TfrmChart::SpamDeleted, 2, 4), "4000");
+        // Tuesday 10:29 counts in slot 20 and Wednesday 10:30 in slot 21.
+        expectCounts(chart.tally, {{"12/8/2026", 2, 20, 1, 5, 1}, {"12/9/2026", 3, 21, 1, 7, 2}});
+        EXPECT_EQ(chart.tally.topDomains, (std::vector<TopPlace>{{"y.example", 2}, {"pills.example", 1}}));
+        // Equal counts: the name that sorts last comes first.
+        EXPECT_EQ(chart.tally.topSenders,
+                  (std::vector<TopPlace>{{"z@y.example", 1}, {"x@y.example", 1}, {"deals@pills.example", 1}}));
         // A second request while the window is up does nothing.
         const std::size_t modals = fake.dialogs.modalForms.size();
         // While the chart window is busy, a new request opens no window.
@@ -128,6 +241,9 @@
         // Joe's two deletions both come from y.example, so the domain list has one entry counted
         // twice.
         EXPECT_EQ(chart.tally.topDomains, (std::vector<TopPlace>{{"y.example", 2}}));
+        EXPECT_EQ(chart.tally.topSenders, (std::vector<TopPlace>{{"z@y.example", 1}, {"x@y.example", 1}}));
+        // Tuesday belongs to the other mailbox alone, so only Wednesday is left in the charts.
+        expectCounts(chart.tally, {{"12/9/2026", 3, 21, 1, 7, 2}});
         EXPECT_EQ(chart.cbMailbox.items.size(), 3u);
     });
     EXPECT_TRUE(shown);
@@ -198,6 +314,9 @@
                 EXPECT_EQ(chart.gridCell(grid, 0, 0), "");
             }
             EXPECT_EQ(chart.tally.found + chart.tally.deleted, 0);
+            expectCounts(chart.tally, {});
+            EXPECT_TRUE(chart.tally.topDomains.empty());
+            EXPECT_TRUE(chart.tally.topSenders.empty());
         });
         EXPECT_TRUE(shown);
     }
@@ -247,6 +366,146 @@
     launcher.sbBrowseClick();  // cancelled: the field stays
     EXPECT_EQ(launcher.edLogFile.text, "/home/ann/Jan99.txt");
     EXPECT_EQ(launcher.caption, "Activity Log Statistics for Quorvel");
+}
+
+// Today is 12/10/2026. Each range is chosen in the dialog while the chart window is shown, and the
+// title, the charts, the grids and the top lists then cover that range alone.
+TEST_F(Statistics, ADateRangeChosenInTheChartWindowLimitsTheCounts) {
+    const Moment oct{"10/5/2026", 1, 0, 1, 3, 1};
+    const Moment nov{"11/11/2026", 3, 25, 1, 4, 1};
+    const Moment dec{"12/9/2026", 3, 47, 1, 6, 2};
+    const struct {
+        const char* choice;
+        int months, days;
+        TDateTime from, to;  // the date fields, for "between"
+        const char* title;
+        std::vector<Moment> counted;
+        Texts checkDates, senders;  // grid columns
+        std::vector<TopPlace> topDomains, topSenders;
+    } cases[] = {
+        {"between", 1, 7, encodeDateTime({2026, 10, 1}), encodeDateTime({2026, 10, 31}),
+         "All mailboxes from 10/1/2026 thru 10/31/2026", {oct}, {"10/5/2026"}, {"z@y.example"},
+         {{"y.example", 1}}, {{"z@y.example", 1}}},
+        {"between", 1, 7, encodeDateTime({2026, 11, 1}), encodeDateTime({2026, 11, 30}),
+         "All mailboxes from 11/1/2026 thru 11/30/2026", {nov}, {"11/11/2026"}, {"x@y.example"},
+         {{"y.example", 1}}, {{"x@y.example", 1}}},
+        // Nothing happened in this week: each grid keeps one blank row.
+        {"between", 1, 7, encodeDateTime({2026, 12, 1}), encodeDateTime({2026, 12, 7}),
+         "All mailboxes from 12/1/2026 thru 12/7/2026", {}, {""}, {""}, {}, {}},
+        {"days", 1, 1, 0, 0, "All mailboxes from 12/9/2026 thru 12/10/2026", {dec}, {"12/9/2026"},
+         {"x@y.example", "deals@pills.example"},
+         {{"y.example", 1}, {"pills.example", 1}}, {{"x@y.example", 1}, {"deals@pills.example", 1}}},
+        {"days", 1, 30, 0, 0, "All mailboxes from 11/10/2026 thru 12/10/2026", {nov, dec},
+         {"11/11/2026", "12/9/2026"}, {"x@y.example", "x@y.example", "deals@pills.example"},
+         {{"y.example", 2}, {"pills.example", 1}}, {{"x@y.example", 2}, {"deals@pills.example", 1}}},
+        {"months", 3, 7, 0, 0, "All mailboxes from 9/10/2026 thru 12/10/2026", {oct, nov, dec},
+         {"10/5/2026", "11/11/2026", "12/9/2026"},
+         {"z@y.example", "x@y.example", "x@y.example", "deals@pills.example"},
+         {{"y.example", 3}, {"pills.example", 1}},
+         {{"x@y.example", 2}, {"z@y.example", 1}, {"deals@pills.example", 1}}},
+    };
+    writeLog(threeMonths());
+    store.writeString("General", "Logfile", logPath);
+    bool shown = false;
+    openAndRun([&](TfrmChart& chart) {
+        shown = true;
+        expectCounts(chart.tally, {oct, nov, dec});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.title);
+            inDateRange = [&](TfrmSelectDateRange& d) {
+                d.FormShow();
+                d.edMonths.value = c.months;
+                d.edDays.value = c.days;
+                clickChoice(d, c.choice);
+                if (std::string(c.choice) == "between") {
+                    d.startDate = c.from;
+                    d.endDate = c.to;
+                }
+                d.btOKClick();
+            };
+            const int drawnBefore = chart.drawn;
+            chart.btDateRangeClick();
+            EXPECT_EQ(chart.drawn, drawnBefore + 1);
+            EXPECT_EQ(chart.lblTitle.caption, c.title);
+            expectCounts(chart.tally, c.counted);
+            EXPECT_EQ(columnOf(chart, TfrmChart::EmailTraffic, 0), c.checkDates);
+            EXPECT_EQ(columnOf(chart, TfrmChart::SpamDeleted, 5), c.senders);
+            EXPECT_EQ(chart.tally.topDomains, c.topDomains);
+            EXPECT_EQ(chart.tally.topSenders, c.topSenders);
+        }
+        // The range stays when a mailbox is chosen, and November is the other mailbox's.
+        chart.cbMailboxChange(1);
+        chart.btRedrawClick();
+        EXPECT_EQ(chart.lblTitle.caption, "office from 9/10/2026 thru 12/10/2026");
+        expectCounts(chart.tally, {oct, dec});
+        // A cancelled dialog leaves the counts alone, whatever was entered in it.
+        inDateRange = [](TfrmSelectDateRange& d) {
+            d.startDate = encodeDateTime({2026, 12, 9});
+            d.btCancelClick();
+        };
+        const int drawnBefore = chart.drawn;
+        chart.btDateRangeClick();
+        EXPECT_EQ(chart.drawn, drawnBefore);
+        EXPECT_EQ(chart.lblTitle.caption, "office from 9/10/2026 thru 12/10/2026");
+        expectCounts(chart.tally, {oct, dec});
+        // The mailbox stays when a range is chosen.
+        inDateRange = [](TfrmSelectDateRange& d) {
+            d.FormShow();
+            d.edDays.value = 30;
+            clickChoice(d, "days");
+            d.btOKClick();
+        };
+        chart.btDateRangeClick();
+        EXPECT_EQ(chart.lblTitle.caption, "office from 11/10/2026 thru 12/10/2026");
+        expectCounts(chart.tally, {dec});
+    });
+    EXPECT_TRUE(shown);
+}
+
+// The selector lists the first spelling, and choosing it counts the records of every spelling.
+TEST_F(Statistics, MailboxNamesThatDifferOnlyInCaseAreCountedTogether) {
+    const std::string tue = "Tue 12/8/2026 10:29 AM", wed = "Wed 12/9/2026 10:30 AM";
+    writeLog(mailCheckRecord(5, "office", "pop.a.example", tue) + mailCheckRecord(7, "sales", "pop.j.example", wed) +
+             mailCheckRecord(2, "OFFICE", "pop.a.example", wed) +
+             deletedSpamRecord({"Win", "x@y.example", "2000", "12/9/2026"}, "pop.a.example", "Office", wed));
+    store.writeString("General", "Logfile", logPath);
+    bool shown = false;
+    openAndRun([&](TfrmChart& chart) {
+        shown = true;
+        EXPECT_EQ(chart.cbMailbox.items, (Texts{"All mailboxes", "office", "sales"}));
+        chart.cbMailboxChange(1);
+        chart.btRedrawClick();
+        expectCounts(chart.tally, {{"12/8/2026", 2, 20, 1, 5, 0}, {"12/9/2026", 3, 21, 1, 2, 1}});
+        EXPECT_EQ(columnOf(chart, TfrmChart::EmailTraffic, 3), (Texts{"office", "OFFICE"}));
+    });
+    EXPECT_TRUE(shown);
+}
+
+// Domain n of twelve sends n messages, the rarest first in the log; the two rarest are not listed.
+TEST_F(Statistics, TheTopListsHoldTheTenMostFrequentNames) {
+    std::string log;
+    std::vector<TopPlace> domains, senders;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string domain = "d" + std::to_string(n) + ".example", sender = "deals@" + domain;
+        for (int i = 0; i < n; ++i) {
+            log += deletedSpamRecord({"Win", sender, "1000", "12/9/2026"}, "pop.a.example", "office",
+                                     "Wed 12/9/2026 10:30 AM");
+        }
+        if (n <= 2) continue;
+        domains.insert(domains.begin(), TopPlace{domain, n});
+        senders.insert(senders.begin(), TopPlace{sender, n});
+    }
+    writeLog(log);
+    store.writeString("General", "Logfile", logPath);
+    bool shown = false;
+    openAndRun([&](TfrmChart& chart) {
+        shown = true;
+        EXPECT_EQ(chart.tally.topDomains, domains);
+        EXPECT_EQ(chart.tally.topSenders, senders);
+        // The charts by time still count all 78 deletions.
+        expectCounts(chart.tally, {{"12/9/2026", 3, 21, 0, 0, 78}});
+    });
+    EXPECT_TRUE(shown);
 }
 
 // The clock is fixed at 1999-03-31 14:05, so "today" is that date without the time. "months" goes
@@ -278,9 +537,7 @@
             EXPECT_EQ(d.startDate, chart.start);
             d.edMonths.value = c.months;
             d.edDays.value = c.days;
-            if (std::string(c.choice) == "months") d.rbMonthsClick();
-            if (std::string(c.choice) == "days") d.rbDaysClick();
-            if (std::string(c.choice) == "between") d.rbBetweenClick();
+            clickChoice(d, c.choice);
             EXPECT_EQ(d.dtStart.enabled, std::string(c.choice) == "between");
             EXPECT_EQ(d.edMonths.enabled, std::string(c.choice) == "months");
             EXPECT_EQ(d.edDays.enabled, std::string(c.choice) == "days");
@@ -357,6 +614,17 @@
     EXPECT_EQ(chart.slotLabel(47), "11:30 PM");
     EXPECT_EQ(chart.dayName(0), "Sunday");
     EXPECT_EQ(chart.dayName(6), "Saturday");
+    // Each label names the half hour whose first and last minute count in that slot.
+    for (int slot = 0; slot < ChartTally::kSlots; ++slot) {
+        const int hour = slot / 2, minute = slot % 2 * 30;
+        const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+        EXPECT_EQ(chart.slotLabel(slot),
+                  std::to_string(shownHour) + (minute == 0 ? ":00 " : ":30 ") + (hour < 12 ? "AM" : "PM"));
+        EXPECT_EQ(halfHourSlot(hour, minute), slot);
+        EXPECT_EQ(halfHourSlot(hour, minute + 29), slot);
+    }
+    const Texts names = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int day = 0; day < 7; ++day) EXPECT_EQ(chart.dayName(day), names[static_cast<std::size_t>(day)]);
 }
 
 }  // namespace
